The exported item list is hard to read when it is opened in a spreadsheet program. All three columns have the default narrow width, so titles are cut off beside their prices. The header row scrolls out of sight in a long list, and a printout has headings on its first page only. Give the title, price and address columns widths that suit their content, and keep the header row in view while scrolling. Printed pages should be landscape, one page wide, and repeat the header row. Cell texts, their order and their text format must stay as they are.

The present code creates a format with the number format "@" and writes the three headings into row 0 with it. It then writes title, price and address for each item from row 1 on. Between creating that format and writing the first heading, it says nothing about the sheet itself: no column width, no frozen pane, no page setup. The sheet therefore gets the library's defaults, which means columns of about eight characters and an ordinary scrolling, portrait page.

The title column suffers most. A spreadsheet program lets a long text run over into the next cell only while that cell is empty, and here the next cell normally holds the price. Take an item with a title of thirty Chinese characters and the price 25.00. Thirty double-width characters need roughly sixty character widths, so under the present lines about four of them are visible before the price cuts the text off. With a width of 60 for that column, about the whole title can be read. The stored text is identical in both cases; only the visible part differs.

I choose fixed widths of 60 for the title, 12 for the price and 50 for the address. The alternative is to measure the longest text in each column, but that needs a pass over all rows and a display-width estimate for mixed Chinese and ASCII text, and one freak title would make the column absurdly wide. Fixed widths are predictable, and the user can still drag a column. Wrapping long texts would need a change to the cell format and would give rows of uneven height, so I leave it out.

The three headings and the three cell pointers currently sit in two separate arrays, matched only by position, and both loops count to a literal 3. Widths would be a third list to keep in step. I prefer a single table in which each column states its heading, its width and the ItemRow member it shows, with the column count taken from the table. The heading loop, the row loop and the new layout step then all read from it. The table lists title, price and itemUrl in the present order, so every text lands in the same cell as before.

For scrolling, freezing one row and no columns is enough. For a list of 500 items, the header is in row 1 and the last item in row 501; today someone looking at the last item no longer sees the headings, and with the frozen row they do. On paper the columns now total 122 character widths, which is too much for a usual portrait page, so I set landscape and fit the width to one page. The height stays unlimited, because squeezing a long list onto one page would make it unreadable. Row 0 is repeated on each printed page.

Setting a column width and setting the repeated rows both return an lxw_error. I feed that result into the error variable that the writing loops already test, so a layout failure skips the headings and the items just as a failed cell write does, and it probably ends in the same failure report. The layout comes before the first heading, so it does not depend on whether rows are already on their way to disk.

I deliberately pass no format for the columns and do not make the headings bold. The headings and item cells keep the one "@" format, so an id or a price is still never turned into a number. Cells outside the list keep the default format. An empty list still gets its heading row, now with the widths and the frozen pane. The function keeps its signature, so the export operation, which passes a path and a copy of the list's rows, needs no change.

A test should open the written workbook and pin down the three column widths, the pane split below the first row, the landscape orientation, the fit to one page wide and the repeated title row. It should also confirm that the headings and the cells of one item are still at their present positions with their present texts, since the row loop now picks them through member pointers. An export with no items is worth a case as well, because there the layout and the headings are all that is written.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,36 @@
   return utf8;
 }
 
+// One column of the sheet: its heading, its width in characters and the item's text it shows.
+struct SheetColumn {
+  const char* heading;
+  double width;
+  Text ItemRow::*cell;
+};
+
+// The default width would show only the first few characters of a title.
+constexpr SheetColumn kSheetColumns[] = {
+    {"宝贝名称", 60, &ItemRow::title},
+    {"宝贝价格", 12, &ItemRow::price},
+    {"宝贝地址", 50, &ItemRow::itemUrl},
+};
+constexpr lxw_col_t kSheetColumnCount = std::size(kSheetColumns);
+
+// Sets how the sheet looks on screen and on paper; writes no cell.
+lxw_error layOutSheet(lxw_worksheet* sheet) {
+  lxw_error error = LXW_NO_ERROR;
+  for (lxw_col_t column = 0; column < kSheetColumnCount && error == LXW_NO_ERROR; ++column) {
+    error = worksheet_set_column(sheet, column, column, kSheetColumns[column].width, nullptr);
+  }
+  if (error != LXW_NO_ERROR) return error;
+  // The header row stays in view while the list scrolls.
+  worksheet_freeze_panes(sheet, 1, 0);
+  // On paper: one page wide, as many pages long as needed, the header row on each.
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 SpreadsheetWriteResult failure(const Text& reason) { return {false, reason}; }
 
 }  // namespace
@@ -55,17 +86,16 @@
   lxw_format* text = workbook_add_format(workbook);
   format_set_num_format(text, "@");
 
-  lxw_error error = LXW_NO_ERROR;
-  const char* const headers[] = {"宝贝名称", "宝贝价格", "宝贝地址"};
-  for (lxw_col_t column = 0; column < 3 && error == LXW_NO_ERROR; ++column) {
-    error = worksheet_write_string(sheet, 0, column, headers[column], text);
+  lxw_error error = layOutSheet(sheet);
+  for (lxw_col_t column = 0; column < kSheetColumnCount && error == LXW_NO_ERROR; ++column) {
+    error = worksheet_write_string(sheet, 0, column, kSheetColumns[column].heading, text);
   }
   lxw_row_t row = 1;
   for (const ItemRow& item : rows) {
     if (error != LXW_NO_ERROR) break;
-    const Text* const cells[] = {&item.title, &item.price, &item.itemUrl};
-    for (lxw_col_t column = 0; column < 3 && error == LXW_NO_ERROR; ++column) {
-      error = worksheet_write_string(sheet, row, column, cellText(*cells[column]).c_str(), text);
+    for (lxw_col_t column = 0; column < kSheetColumnCount && error == LXW_NO_ERROR; ++column) {
+      const std::string value = cellText(item.*kSheetColumns[column].cell);
+      error = worksheet_write_string(sheet, row, column, value.c_str(), text);
     }
     ++row;
   }
